Converting UTF-16 to ISO-8859-1 still handles its input one character at a time, even for plain ASCII markup, while the UTF-8 conversions find and copy ASCII runs several units at a time. Documents written in 28591 should get the same treatment. Consecutive characters up to U+00FF, accented letters included, should be counted and stored in bulk, both when a caller only asks for the size and when it supplies a buffer. The bytes, the counts, the default-character reporting and the behaviour with a short buffer must stay exactly as they are.

The comment at the top of the file says that ASCII runs are found and copied several units at a time. That holds for `decodeUtf8` and `encodeUtf8`, which hand a run to `putAsciiRun`. It does not hold for `encodeLatin1`, whose loop reads one unit, compares it with 0xFF, calls `out.put` and checks `out.full()` again before the next unit. Markup going to ISO-8859-1 therefore never gets the block treatment.

The need is a practical one. Callers in the program such as the multi-language code convert whole buffers with a caller-chosen page, and the usual pattern is one call to ask for the size and another to fill the buffer. A document saved as 28591 probably goes through this loop twice, so both the counting path and the storing path are worth covering.

ISO-8859-1 is actually an easier target than UTF-8. Every unit up to U+00FF becomes the byte with the same value, so a run need not stop at U+007F. If I only reused the ASCII helpers, a French or German text would break its run at every accented letter, although "é" (0xE9) needs no more work than "e". The right limit here is 0xFF.

The existing helpers nearly do this already. `asciiUnitPrefix` and `narrowAscii` test sixteen units at once by masking them with 0xFF80 and comparing the result with zero. With the mask 0xFF00, the same test accepts exactly the units up to 0xFF. The scalar loop over two 64-bit words needs the matching change, from 0xFF80 repeated four times to 0xFF00 repeated four times.

I could write a second pair of functions for Latin-1, but that would copy the loops in order to change one constant. I prefer to make the limit a template parameter, giving `unitPrefix<kMax>` and `narrowUnits<kMax>`, with `kAsciiMax` and `kLatin1Max` as the two values. The limit is then a compile-time constant, so the UTF-8 instantiation has the same masks as today and no additional run-time test. The SSE2 check that both functions share moves into `allUpTo`.

Deriving the mask as `~kMax` is only correct when the limit is one less than a power of two, because only then does a unit exceed the limit exactly when it has one of the higher bits. Both 0x7F and 0xFF qualify, and the comment on the constants states the condition. For 0x7F the cast to 16 bits gives 0xFF80, and multiplying by 0x0001000100010001 gives the constant that the ASCII code uses now. For 0xFF it gives 0xFF00 in each 16-bit lane.

The store uses `_mm_packus_epi16`, which treats its input as signed 16-bit values and saturates them to unsigned bytes. Values from 0 to 0xFF pass through unchanged, so the instruction is as correct for Latin-1 as for ASCII. It would silently saturate anything larger, which is why `narrowUnits` carries a `static_assert` that its limit fits in a byte.

`putAsciiRun` is already generic: it takes the prefix and copy functions as arguments, and nothing in its signature concerns ASCII. Only its name and comment do, so I rename it to `putRun` and state what it relies on, namely that both functions accept the same units and that `s[0]` is one of them. `encodeLatin1` meets the second condition by calling it only when `c <= kLatin1Max`. The two UTF-8 callers keep their `< 0x80` guard and need only the new names.

In `encodeLatin1` the `for` loop becomes a `while` loop, because a run advances the index by a variable amount. The branch for characters above U+00FF keeps its meaning: a high surrogate followed by a low one consumes two units, anything else consumes one, and either case puts a single default character and sets `*usedDefault`. A lone surrogate, or a high surrogate as the last unit, still gives one default character of its own.

Take forty units of U+00E9 with a 64-byte buffer. At present the loop makes forty `put` calls and stores forty bytes of 0xE9. With the new code a single `putRun` call offers forty units to `narrowUnits<kLatin1Max>`. With SSE2 that function stores two blocks of sixteen and finishes the last eight one by one, so the same forty bytes come out. When only counting, `unitPrefix<kLatin1Max>` returns forty without storing anything.

The short buffer is where a bulk path could most easily differ. Take "ab€cd" with room for three bytes. Today the loop stores "a", "b" and the default character, and then the `put` for "c" finds no room and marks the output full. With the new code, the first run is limited to three units and stops at the euro sign after two. The default character takes the third byte, and the next run has no room at all, so `putRun` falls back to `put`, which marks the buffer full. The buffer holds the same three bytes, and `*usedDefault` is true in both cases.

A related case is a character above U+00FF that arrives when the buffer is exactly full. The current code calls `put` and then sets `*usedDefault`, even though the character did not fit. The new branch performs the same two steps in the same order, so the flag reported alongside a failure does not change either. A run cut to the available room cannot skip such a character, because the run ends before it.

There is a cost for text that alternates between the two kinds of character. Each short run now sets up a block test that fails, and then scans up to the offending unit. I accept that, because `encodeUtf8` already makes the same trade for its ASCII runs, and text sent to ISO-8859-1 is presumably mostly representable there. Batching the default characters as well would complicate the surrogate handling for input that loses its content anyway.

A test should compare the results with a simple per-unit reference over lengths around the block sizes, such as 7, 8, 15, 16, 17 and 33. It should place U+00FF, U+0100, a surrogate pair and a lone surrogate at each position. Each input should be run with a destination length of 0, with an exact buffer and with a buffer one byte short, checking the stored bytes and the used-default flag. The UTF-8 side needs U+007F and U+0080 at the same positions, since its helpers now take their limit from a parameter.

@@ -4,7 +4,8 @@
 // Both directions run one pass that counts what it would write and writes
 // while the destination has room; a destination length of 0 only counts.
 // Runs of ASCII, the bulk of markup, are found and copied several units at a
-// time; everything else goes one character at a time.
+// time, and so are runs of characters up to U+00FF in ISO-8859-1; everything
+// else goes one character at a time.
 #include <winbase.h>
 #include <winerror.h>
 #include <winnls.h>
@@ -113,27 +114,43 @@
     return i;
 }
 
-// The length of the prefix of s[0, n) below U+0080.
-size_t asciiUnitPrefix(const WCHAR* s, size_t n) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+// The largest unit that becomes a single byte: U+007F in UTF-8, U+00FF in
+// ISO-8859-1. Each limit is one less than a power of two, so a unit is above
+// it exactly when it has one of the higher bits.
+constexpr WCHAR kAsciiMax = 0x7F;
+constexpr WCHAR kLatin1Max = 0xFF;
+
+#if defined(__SSE2__)
+// Whether all sixteen units of a and b are at most kMax.
+template <WCHAR kMax>
+bool allUpTo(__m128i a, __m128i b) {
+    const __m128i high = _mm_set1_epi16(static_cast<short>(~kMax));
+    const __m128i above = _mm_and_si128(_mm_or_si128(a, b), high);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The length of the prefix of s[0, n) whose units are at most kMax.
+template <WCHAR kMax>
+size_t unitPrefix(const WCHAR* s, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
     for (; n - i >= 16; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        const __m128i above = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) break;
-    }
-#endif
+        if (!allUpTo<kMax>(a, b)) break;
+    }
+#endif
+    // The bits above kMax in each of four units.
+    constexpr uint64_t kHigh = 0x0001000100010001ull * static_cast<uint16_t>(~kMax);
     while (n - i >= 8) {
         uint64_t a, b;
         std::memcpy(&a, s + i, 8);
         std::memcpy(&b, s + i + 4, 8);
-        if ((a | b) & 0xFF80FF80FF80FF80ull) break;
+        if ((a | b) & kHigh) break;
         i += 8;
     }
-    while (i < n && s[i] < 0x80) ++i;
+    while (i < n && s[i] <= kMax) ++i;
     return i;
 }
 
@@ -199,31 +216,32 @@
     return i;
 }
 
-// Narrows the prefix of s[0, n) below U+0080 to bytes in out; returns its length.
-size_t narrowAscii(const WCHAR* s, size_t n, CHAR* out) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+// Narrows the prefix of s[0, n) whose units are at most kMax to bytes in out;
+// returns its length.
+template <WCHAR kMax>
+size_t narrowUnits(const WCHAR* s, size_t n, CHAR* out) {
+    static_assert(kMax <= 0xFF, "a narrowed unit must fit in one byte");
+    size_t i = 0;
+#if defined(__SSE2__)
     for (; n - i >= 16; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        const __m128i above = _mm_and_si128(_mm_or_si128(a, b), high);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) break;
+        if (!allUpTo<kMax>(a, b)) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
 #endif
-    for (; i < n && s[i] < 0x80; ++i) out[i] = static_cast<CHAR>(s[i]);
+    for (; i < n && s[i] <= kMax; ++i) out[i] = static_cast<CHAR>(s[i]);
     return i;
 }
 
-// Stores (or only counts) the run of ASCII that starts at s[0] (n >= 1 units
-// are left). When the buffer has no room, put() marks it full, as it would
-// unit by unit; a run longer than the room is cut to it, and the next call
-// finds the buffer full.
+// Stores (or only counts) the run that starts at s[0] (n >= 1 units are
+// left). prefix and copy accept the same units, and s[0] must be one of them.
+// When the buffer has no room, put() marks it full, as it would unit by unit;
+// a run longer than the room is cut to it, and the next call finds the buffer
+// full.
 template <typename In, typename Unit>
-size_t putAsciiRun(const In* s, size_t n, Output<Unit>& out, size_t (*prefix)(const In*, size_t),
-                   size_t (*copy)(const In*, size_t, Unit*)) {
+size_t putRun(const In* s, size_t n, Output<Unit>& out, size_t (*prefix)(const In*, size_t),
+              size_t (*copy)(const In*, size_t, Unit*)) {
     const size_t taken =
         out.counting() ? prefix(s, n) : copy(s, std::min(n, out.room()), out.cursor());
     if (taken == 0) {
@@ -242,7 +260,7 @@
     while (i < n && !out.full()) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            i += putAsciiRun(s + i, n - i, out, asciiPrefix, widenAscii);
+            i += putRun(s + i, n - i, out, asciiPrefix, widenAscii);
             continue;
         }
         int trail;
@@ -307,7 +325,7 @@
     while (i < n && !out.full()) {
         uint32_t cp = s[i];
         if (cp < 0x80) {
-            i += putAsciiRun(s + i, n - i, out, asciiUnitPrefix, narrowAscii);
+            i += putRun(s + i, n - i, out, unitPrefix<kAsciiMax>, narrowUnits<kAsciiMax>);
             continue;
         }
         if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(s[i + 1])) {
@@ -344,17 +362,20 @@
     return true;
 }
 
-// UTF-16 to ISO-8859-1: characters above U+00FF (a surrogate pair counting as
-// one) become the default character.
+// UTF-16 to ISO-8859-1: runs of characters up to U+00FF keep their values, one
+// byte each; characters above (a surrogate pair counting as one) become the
+// default character.
 void encodeLatin1(const WCHAR* s, size_t n, CHAR defaultChar, bool* usedDefault,
                   Output<CHAR>& out) {
-    for (size_t i = 0; i < n && !out.full(); ++i) {
+    size_t i = 0;
+    while (i < n && !out.full()) {
         const uint32_t c = s[i];
-        if (c <= 0xFF) {
-            out.put(static_cast<CHAR>(c));
+        if (c <= kLatin1Max) {
+            i += putRun(s + i, n - i, out, unitPrefix<kLatin1Max>, narrowUnits<kLatin1Max>);
             continue;
         }
-        if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) ++i;
+        const bool pair = isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1]);
+        i += pair ? 2 : 1;
         out.put(defaultChar);
         *usedDefault = true;
     }
